The step from slot rates to plotted values in the rate graph is hard to follow. While it bridges short gaps it keeps two copies of every slot from slot 2 on, written side by side, although they always agree, so a later change can easily update one and miss the other. The test for whether the contact times span any time is also spelled out twice, in different forms, with only a comment to say they match. Please state each of these rules once and keep gap bridging readable by itself. The graph's numbers must stay as they are.

plottedValues carries two arrays through its bridging loop. It receives rates by value, starts plotted at zero, and from slot 2 on fills plotted while also changing rates. A non-zero rate is copied across, a zero that cannot be bridged leaves both arrays at zero, and a bridged stretch is written to both in the chained assignment plotted[k] = rates[k]. In all three branches the two arrays end up with the same value in the slot, so the second array carries no information during this phase.

The cost is in reading and changing it. Someone who adjusts the bridge has to work out why both arrays are written, and the comment about the rest of the gap copying the bridge exists only to explain that. If a later change writes only to plotted, the next slot of the gap still looks empty in rates and is bridged again from the wrong starting point. If it writes only to rates, slot i itself has already been passed and keeps its zero in plotted.

The arrays do differ in slots 0 and 1, and that has to survive. plotted[0] is zero because the array is zero-initialised and the loop starts at 2, and plotted[1] is fixed at kRatePerContact, which is 6. The bridge, however, starts from rates[i - 1], so for a gap beginning at slot 2 it uses the real rate of slot 1 and not the fixed 6.

So I bridge the rates in place first, in a helper called bridgeGaps, then copy the result into plotted and set slots 0 and 1 there. The order matters. Suppose rates[1] is 18, slots 2 and 3 are empty and rates[4] is 6. Today before is 18, the slope is (6 - 18) / 2 = -6, and slots 2 and 3 get 18 and 12. If I put the fixed 6 in before bridging, the slope would be 0 and both slots would get 6. With the fixed value set afterwards, the bridge still gives 18 and 12, and slot 1 is still plotted as 6.

The ordinary case from the existing comment works the same way. With rates[9] at 12, slots 10 to 12 empty and rates[13] at 24, the present loop finds next at 13 and a slope of 4. It writes 12, 16 and 20 to both arrays, then visits slots 11 and 12 again and copies 16 and 20 once more. In the new form bridgeGaps writes 12, 16 and 20 to rates only, passes over slots 11 and 12 because they are no longer zero, and the single copy brings the values into plotted.

I considered dropping plotted altogether and smoothing rates in place, but the comment on the smoothing rules this out: each mean must read the bridged rates and not values that are already smoothed. Two arrays are therefore needed from that point on, and the copy sits exactly where they start to differ. I also keep the slot-by-slot loop instead of jumping i to next. The jump would save a few comparisons per gap, but it adds a second way of advancing the index for no gain in clarity.

The limits of the bridge stay as they are. The search goes up to kLongestBridgedGap slots ahead and stops at kSlots, so at slot 1500 next starts beyond last and nothing is read past the end of the array. A zero without a positive rate in reach stays 0. The parameter is still taken by value, so a caller's array is not touched even though the helper modifies its argument. That deserves a comment at the call, because the signature is now the only thing protecting the caller.

The second repetition is the span test. slotRates returns early for an empty vector and again when the span, converted to double, is not above zero, while rateCurve checks for empty or back() <= front() in one condition and says in a comment that the tests are the same. I give both a shared predicate, spansTime, which is true when the vector is not empty and its last time is after its first. For times of 100 and 100, slotRates returns all zeros and rateCurve returns std::nullopt, both today and with the predicate. For 100 and 101 both go on, since a difference of one second is above zero in either form.

slotRates could instead drop its own check and rely on rateCurve, but the tests call slotRates directly, and an empty vector would then reach front(). Its position formula also divides by span, so the guard has to stay in that function. Both helpers go in the anonymous namespace, because nothing outside needs them and the public signatures remain unchanged.

Tests should pin down results, not the helpers. The useful cases are a gap that starts at slot 2 with a slot 1 rate other than 6, the bridge from 12 to 24 over three empty slots, and plotted slots 0 and 1 regardless of the rates passed in. For the span, an empty vector and a vector of equal times should give zeros from slotRates and no curve from rateCurve. All of these hold under the present code too, so they can be checked on either side of the change.

@@ -27,6 +27,12 @@
 constexpr double kPlotHeightUsed = 0.995;
 constexpr double kPlotLift = 0.0025;
 
+// Whether the earliest-first times cover any time at all; without a span there is nothing to
+// spread over the slots.
+bool spansTime(const std::vector<std::int64_t>& seconds) {
+    return !seconds.empty() && seconds.back() > seconds.front();
+}
+
 // Only the last two digits are kept: 123 gives "23".
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -38,6 +44,24 @@
     // "6.0".
     const std::int64_t tenths = std::llround(value * 10);
     return formatInteger(tenths / 10) + "." + static_cast<char>('0' + tenths % 10);
+}
+
+// Bridges the short gaps from slot 2 on, in place.
+void bridgeGaps(SlotValues& rates) {
+    for (std::size_t i = 2; i <= kSlots; ++i) {
+        if (rates[i] != 0) continue;
+        // A zero is bridged only when a slot with a positive rate lies within the next 15;
+        // otherwise it stays 0.
+        const std::size_t last = std::min(i + kLongestBridgedGap, kSlots);
+        std::size_t next = i + 1;
+        while (next <= last && !(rates[next] > 0)) ++next;
+        if (next > last) continue;
+        const float before = rates[i - 1];
+        // Example: with rates[9] at 12, slots 10 to 12 empty and rates[13] at 24, the slope is
+        // 12/3 = 4, so slots 10, 11 and 12 get 12, 16 and 20.
+        const float slope = (rates[next] - before) / static_cast<float>(next - i);
+        for (std::size_t k = i; k < next; ++k) rates[k] = before + static_cast<float>(k - i) * slope;
+    }
 }
 
 ValueScale valueScale(const SlotValues& plotted) {
@@ -78,10 +102,9 @@
 
 SlotValues slotRates(const std::vector<std::int64_t>& seconds) {
     SlotValues rates{};
-    if (seconds.empty()) return rates;
+    if (!spansTime(seconds)) return rates;
     const std::int64_t first = seconds.front();
     const double span = static_cast<double>(seconds.back() - first);
-    if (!(span > 0)) return rates;
     std::size_t oldest = 0;  // the earliest contact less than ten minutes before the current one
     // Because the times ascend, oldest only moves forward and each contact is passed over once. A
     // contact exactly 600 seconds older has already left the window, and oldest never passes i
@@ -100,29 +123,14 @@
 }
 
 SlotValues plottedValues(SlotValues rates) {
-    SlotValues plotted{};
-    // Slot 1 is fixed at 6 whatever its rate, and it keeps that value because the smoothing below
-    // starts at slot 7.
+    // rates is this function's own copy, so the caller's values are untouched.
+    bridgeGaps(rates);
+    SlotValues plotted = rates;
+    // Slot 0 is the zero before the plotted slots. Slot 1 is fixed at 6 whatever its rate, and it
+    // keeps that value because the smoothing below starts at slot 7. It is set only after the
+    // bridging, which starts from the real rate of slot 1.
+    plotted[0] = 0;
     plotted[1] = kRatePerContact;
-    for (std::size_t i = 2; i <= kSlots; ++i) {
-        if (rates[i] != 0) {
-            plotted[i] = rates[i];
-            continue;
-        }
-        // A zero is bridged only when a slot with a positive rate lies within the next 15;
-        // otherwise its plotted value stays 0.
-        const std::size_t last = std::min(i + kLongestBridgedGap, kSlots);
-        std::size_t next = i + 1;
-        while (next <= last && !(rates[next] > 0)) ++next;
-        if (next > last) continue;
-        // The bridge is written into the rates too, so the rest of the gap copies it.
-        const float before = rates[i - 1];
-        // Example: with rates[9] at 12, slots 10 to 12 empty and rates[13] at 24, the slope is
-        // 12/3 = 4, so slots 10, 11 and 12 get 12, 16 and 20. rates is this function's own copy,
-        // so the caller's values are untouched.
-        const float slope = (rates[next] - before) / static_cast<float>(next - i);
-        for (std::size_t k = i; k < next; ++k) plotted[k] = rates[k] = before + static_cast<float>(k - i) * slope;
-    }
     // The smoothing reads the bridged rates, not the smoothed values, so each mean covers seven
     // slots of rates. Example: 12, 12 and 18 among four zeros average to 14. A window with no
     // positive rate leaves the slot as it was, and slots 2 to 6 are never smoothed.
@@ -141,9 +149,8 @@
 }
 
 std::optional<RateCurve> rateCurve(const std::vector<std::int64_t>& seconds) {
-    // This is the same test slotRates makes: with no times or no span there is no curve, and
-    // rateGraph passes that on as an empty curve.
-    if (seconds.empty() || seconds.back() <= seconds.front()) return std::nullopt;
+    // With no times or no span there is no curve, and rateGraph passes that on as an empty curve.
+    if (!spansTime(seconds)) return std::nullopt;
     RateCurve curve{plottedValues(slotRates(seconds)), {}};
     curve.scale = valueScale(curve.plotted);
     return curve;
